The observer tests cover only part of what a listener can be told. The recording listener ignores visits, routines, drive requests, happenings, speech and items, so a mistake in passing those on goes unnoticed. The tests should record these announcements and check that they reach a listener whatever its masks are. They should also check that listeners hear in the order they were added, and that a routine is announced in its own phase. Finally, they should check that the world reports correctly whether anyone hears calls, readings or the story, and that adopted and single-purpose listeners work.

The test listener `Log` turns what it hears into lines, and the tests compare those lines with exact lists. That makes them strict, but only about the announcements that `Log` overrides. It writes down drive changes, waits, the end of a run, obstacles, the story, calls and readings. The rest of the `Observer` interface falls through to the empty default bodies in `observer.h`: `visit_begins`, `visit_ends`, `routine_entered`, `routine_left`, `drive_requested`, `happened`, `spoken`, `item_added` and `item_taken`.

This silence has two effects. None of these announcements is tested here. The existing exact lists are also weaker than they look, because a stray item or visit announcement in the middle of an obstacle test would leave no line behind. A listener that ignores half of its interface cannot show that nothing else was said.

The header comment of the test explains why the gap exists: the world is linked alone, without a controller or routines. Visits, routines and speech come from the controller, so nothing in this binary makes them on its own. However, the `Observers` class that passes them on belongs to the world, and its announcing functions are public. A test can therefore make the announcement itself and check who hears it, without linking a controller.

I considered linking the controller into this test instead. That would break the separation which the header comment sets out, and it would turn a small test of the dispatch into a test of a whole run. Calling `w.observers()` directly keeps the failure local: if a line is missing, the dispatch is wrong, not some routine's behaviour. The header comment needs a sentence saying that these announcements are made by hand, because it currently describes only what the world itself announces.

The first step is to complete `Log`. Each new override produces one line through the existing `add`, so every line carries the virtual time like the others. Routines, outcomes and happenings are written as enum numbers, which is how `reading` already writes its sensor. I prefer this to `routine_name` and `outcome_name`, since the tests should not depend on display wording, and I would otherwise have to check that those functions are linked into this binary.

The masks deserve a direct check. `observer.h` says that only calls, waits, the story and readings are filtered, and that every other announcement goes to every listener. The comment on the constructor mentions only obstacle news, so it has to become more general. The test uses two listeners, one with both masks at 0 and one that asks for everything, and expects the same list from both. Nothing in that test is a wait, a call or a story line, so the lists must match exactly.

Take `visit_begins(w, 1)` on a fresh world as an example. With the present `Log` the empty default runs and `lines` stays empty, exactly as if nobody had been told. With the completed `Log` the line is `0 visit 1 begins`. Likewise, `spoken(w, 2, 1500000)` leaves nothing today, and will give `0 spoken 2 for 1500000`.

Routines need more than an arrival check. `world.h` states that the phase tracker is the first listener, so that whoever hears an announcement after it reads the phase which that announcement has made. To pin this down, `Log` asks `w.phase().in(r)` at the moment it is told, and writes whether the routine is running or over. If the tracker were added after other listeners, an entry would read as over and the exact list would fail.

I exercise this through `around_routine`, because it announces the entry, runs the body, announces the exit and returns the body's result. A collection entered at 0 waits 200 microseconds, then runs an avoidance with code 2 that waits 300 and returns 5; the collection returns 6. The expected list begins with `0 entered 1 (running) with 0` and ends with `500 left 2 (over) with 5` and `500 left 1 (over) with 6`. I nest these two routines and leave the search out, because the world's outlook reviews the room during a patrol and may ask to end the run, which has nothing to do with this test.

The order among listeners is documented but not tested, since each `Log` keeps its own lines. I do not want a shared log just for this. Two functions registered with `after_waits`, one before a `Log` and one after it, can each note how many lines the `Log` has when they are told. Over two waits the counts must be 0, 1, 1 and 2. Any other order gives different numbers, and the test covers `after_waits` as well.

The questions `hear_calls`, `hear_reading`, `hear_call` and `hear_story` decide whether an announcement is made at all, so a wrong answer either wastes work or loses news. In the calls test I add the calls listener last, so that both answers can be seen. Before that, `hear_call` must be false for the rear camera but true for the front distance, which one listener reads. Afterwards it must be true for the rear camera as well, while `hear_reading` for that camera stays false. The lists that this test already expects do not depend on the order in which its logs are added, because each log is separate.

The story test gets the same treatment in a smaller form. Its first line is told while only a deaf listener exists, so `hear_story` must be false at that point, and true once the story's listener is added. The existing comment there about latecomers stays true, and no existing check is loosened.

Lastly, `adopt` and `on_calls` need coverage. An adopted `Log` that reads only the front distance should hear a reading and a drive change, but not the calls themselves, while a function given to `on_calls` hears both calls as text. After `set_pose` on a fresh world the drive line is `0 drive 0`, since the drive is idle. The adopted listener is constructed with `std::make_unique`, so the file needs `<memory>`. The world keeps the listener alive, so the reference to it is valid until the world is replaced.

Two limits are deliberate. Announcing an item by hand moves no item in the room; it checks only that the index is passed on, and the test says so in a comment. I also leave the moment at which the controller really makes its announcements to the controller's own tests, since this binary could only imitate it. The wider `Log` also makes the existing drive, obstacle and end tests stricter, and I expect their lists to hold, because `observer.h` assigns `drive_requested` to the controller and those tests touch no items.

@@ -2,9 +2,12 @@
  * alone (no controller, no routines: the build holds the world to the rooms
  * below it): each drive change, each wait after its events, the room's
  * obstacles, the story's lines, the calls and readings to those who hear
- * them, and a run asked to end, once. */
+ * them, and a run asked to end, once. The controller's announcements and the
+ * items' are made by hand here, through the world's list of listeners: the
+ * tests hold who hears them, in which order and in which phase. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,45 @@
 class Log final : public sim::Observer {
  public:
   // The two masks are separate: hears picks kinds of news such as waits, calls and the story,
-  // sensors picks whose readings arrive. Obstacle news comes even with both at 0.
+  // sensors picks whose readings arrive. All other news, such as that of obstacles and visits,
+  // comes even with both at 0.
   explicit Log(unsigned hears = 0, unsigned sensors = 0) : hears_(hears), sensors_(sensors) {}
   unsigned hears() const override { return hears_; }
   unsigned sensors() const override { return sensors_; }
+  // Outcomes, routines and happenings are written as their enum numbers.
+  void visit_begins(const sim::World& w, int visit) override {
+    add(w, "visit " + std::to_string(visit) + " begins");
+  }
+  void visit_ends(const sim::World& w, int visit, sim::Outcome out) override {
+    add(w, "visit " + std::to_string(visit) + " ends " + std::to_string(static_cast<int>(out)));
+  }
+  void routine_entered(const sim::World& w, sim::Routine r, int arg) override {
+    add(w, "entered " + routine(w, r) + " with " + std::to_string(arg));
+  }
+  void routine_left(const sim::World& w, sim::Routine r, int result) override {
+    add(w, "left " + routine(w, r) + " with " + std::to_string(result));
+  }
+  void drive_requested(const sim::World& w, int mode, int speed, int amount) override {
+    add(w, "requested " + std::to_string(mode) + " " + std::to_string(speed) + " " +
+               std::to_string(amount));
+  }
+  void happened(const sim::World& w, sim::Happening h) override {
+    add(w, "happened " + std::to_string(static_cast<int>(h)));
+  }
+  void spoken(const sim::World& w, int code, std::int64_t us) override {
+    add(w, "spoken " + std::to_string(code) + " for " + std::to_string(us));
+  }
   void drive_changed(const sim::World& w) override {
     add(w, "drive " + std::to_string(w.drive().mode));
   }
   void waited(sim::World& w, std::int64_t us) override { add(w, "waited " + std::to_string(us)); }
   void end_asked(sim::World& w, const char* why) override { add(w, std::string("end ") + why); }
+  void item_added(const sim::World& w, std::size_t i) override {
+    add(w, "item " + std::to_string(i) + " added");
+  }
+  void item_taken(const sim::World& w, std::size_t i) override {
+    add(w, "item " + std::to_string(i) + " taken");
+  }
   void obstacle_placed(const sim::World& w, std::size_t i, std::int64_t from_us) override {
     add(w, "placed " + std::to_string(i) + " from " + std::to_string(from_us));
   }
@@ -54,6 +87,10 @@
     // when something was told as well as in which order.
     lines.push_back(std::to_string(w.now_us()) + " " + what);
   }
+  // The routine's number, and whether the phase has it running at the moment of the announcement.
+  static std::string routine(const sim::World& w, sim::Routine r) {
+    return std::to_string(static_cast<int>(r)) + (w.phase().in(r) ? " (running)" : " (over)");
+  }
   unsigned hears_, sensors_;
 };
 
@@ -80,6 +117,19 @@
   w.wait(1000);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 drive 2", "500 drive 1", "1000 waited 1000",
                                                  "1000 drive 1"}));
+}
+
+TEST_F(Observed, ListenersHearInTheOrderTheyWereAdded) {
+  Log log(sim::kHearsWaits);
+  std::vector<std::size_t> seen;
+  // Told before the log, the function finds one line fewer than when told after it.
+  const auto look = [&](sim::World&) { seen.push_back(log.lines.size()); };
+  w.observers().after_waits(look);
+  w.observers().add(&log);
+  w.observers().after_waits(look);
+  w.wait(100);
+  w.wait(100);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST_F(Observed, AnObstacleIsPlacedThenAppearsAndGoes) {
@@ -102,7 +152,16 @@
       readings(0, sim::sensor_bit(sim::Sensor::kUltrasonic) |
                       sim::sensor_bit(sim::Sensor::kFrontDistance));
   Log cameras(0, sim::sensor_bit(sim::Sensor::kFrontCamera));
-  for (Log* l : {&none, &calls, &readings, &cameras}) w.observers().add(l);
+  const sim::Observers& heard = w.observers();
+  for (Log* l : {&none, &readings, &cameras}) w.observers().add(l);
+  // Without a listener to calls, only the sensors that someone reads are worth announcing.
+  EXPECT_FALSE(heard.hear_calls());
+  EXPECT_TRUE(heard.hear_call(sim::Sensor::kFrontDistance));
+  EXPECT_FALSE(heard.hear_call(sim::Sensor::kRearCamera));
+  w.observers().add(&calls);
+  EXPECT_TRUE(heard.hear_calls());
+  EXPECT_TRUE(heard.hear_call(sim::Sensor::kRearCamera));
+  EXPECT_FALSE(heard.hear_reading(sim::Sensor::kRearCamera)) << "heard as a call alone";
   // This call belongs to no sensor, so it reaches the calls log but makes no reading.
   w.call("set_stay", {1});
   // The last argument is the call's result. It ends the reading, as the 1 after the four values,
@@ -121,13 +180,50 @@
   EXPECT_EQ(w.trace().count("uss_detection"), 1u) << "the trace keeps every call all the same";
 }
 
+TEST_F(Observed, VisitsSpeechAndItemsReachAListenerWhateverItsMasks) {
+  Log plain, keen(sim::kHearsCalls | sim::kHearsWaits | sim::kHearsStory, sim::kAllSensors);
+  for (Log* l : {&plain, &keen}) w.observers().add(l);
+  w.observers().visit_begins(w, 1);
+  w.observers().drive_requested(w, 1, 20, -10);
+  w.observers().happened(w, sim::Happening::kLidOpen);
+  w.observers().spoken(w, 2, 1500000);
+  // No item moves in the room: only the news of it is passed on.
+  w.observers().item_taken(w, 0);
+  w.observers().item_added(w, 1);
+  w.observers().visit_ends(w, 1, sim::Outcome::kNobody);
+  const std::vector<std::string> expected{
+      "0 visit 1 begins", "0 requested 1 20 -10", "0 happened 1",    "0 spoken 2 for 1500000",
+      "0 item 0 taken",   "0 item 1 added",       "0 visit 1 ends 2"};
+  EXPECT_EQ(plain.lines, expected);
+  EXPECT_EQ(keen.lines, expected);
+}
+
+TEST_F(Observed, ARoutineIsToldOnItsWayInAndOutInItsOwnPhase) {
+  Log log(sim::kHearsWaits);
+  w.observers().add(&log);
+  const int result = w.observers().around_routine(w, sim::Routine::kCollection, 0, [this] {
+    w.wait(200);
+    return 1 + w.observers().around_routine(w, sim::Routine::kAvoid, 2, [this] {
+      w.wait(300);
+      return 5;
+    });
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "0 entered 1 (running) with 0", "200 waited 200",
+                           "200 entered 2 (running) with 2", "500 waited 300",
+                           "500 left 2 (over) with 5", "500 left 1 (over) with 6"}));
+}
+
 TEST_F(Observed, TheStoryIsToldWholeToThoseWhoHearIt) {
   Log deaf, story(sim::kHearsStory);
   w.observers().add(&deaf);
   // Told before the story's listener is added; lines aren't kept for latecomers, so it must be
   // missing from the expected list.
   sim::tell(w, "nobody hears %d", 1);
+  EXPECT_FALSE(w.observers().hear_story());
   w.observers().add(&story);
+  EXPECT_TRUE(w.observers().hear_story());
   // 300 characters make the formatted line long enough to show up a short fixed buffer: the
   // closing full stop must still arrive.
   const std::string long_part(300, 'x');
@@ -155,4 +251,17 @@
                                                  "2000 waited 1000"}));
 }
 
+TEST_F(Observed, AnAdoptedListenerAndAFunctionHearLikeTheRest) {
+  const unsigned front = sim::sensor_bit(sim::Sensor::kFrontDistance);
+  // The world owns this log, so it needs no removal.
+  auto& log = static_cast<Log&>(w.observers().adopt(std::make_unique<Log>(0u, front)));
+  std::vector<std::string> calls;
+  w.observers().on_calls([&calls](const sim::Call& c) { calls.push_back(c.text()); });
+  w.call("set_stay", {1});
+  w.call(sim::Sensor::kFrontDistance, "uss_get_f", {}, 30);
+  w.set_pose({100, 100, 0});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 reading 5: 30", "0 drive 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"set_stay(1)", "uss_get_f()"}));
+}
+
 }  // namespace
